When an MCP server stops reading its input, the stdio transport can hang. Once the queue of outgoing lines is full, a request waits for room with no time limit, although each request is meant to wait at most the configured timeout. Answering the server's own requests also waits for room, and meanwhile no replies are read, so a server that writes a lot before it reads can deadlock with us. A request should time out with the usual message even while it waits for room, and then not be sent. Reading replies should continue regardless, without losing answers.

The transport has one bounded queue of lines for the child's input, and one writer task drains it into the pipe. If the server stops reading, the pipe fills, the writer stays inside `write_all`, and the queue then fills behind it. Besides `notify`, two places wait for room in that queue in a way that can hang: `request` and the reader loop.

In `request`, the line is queued with a plain `co_await stdin_tx_.send(...)`, and `rt::with_timeout` wraps only `rx.recv()` afterwards. The comment there even says that the wait for room is not covered by the time limit. The class promises that each request waits at most `timeout_secs` for its reply, so with a full queue that promise is broken: the clock never starts.

This state does not need a burst of parallel calls. A request that times out leaves its line in the queue, because nothing takes it back. Suppose the limit is 5 seconds, the server reads nothing, and the first request is larger than the pipe can hold. That request times out after 5 seconds while the writer is still stuck on its line. The queue capacity is 100, so the next 100 requests are queued and each times out properly. The one after them finds no room and waits in `send` for as long as the server lives.

The second place is the reader. When `handle_line` returns an answer to a request from the server, the reader awaits `answers.send` on the same queue. While it waits there, it reads nothing from the child's output. A single-threaded server that writes many pings before it reads any input then ends up in a cycle: it is blocked writing its output, because our reader is waiting for room; there is no room, because the writer is waiting for the server to read. Replies to our requests that sit behind those pings are not delivered either, so calls that were answered still time out.

For `request`, I want one limit over both waits. Wrapping `send` and `recv` in two separate timeouts would allow up to twice the limit, unless I also computed the remaining time. It is simpler to put both waits into one coroutine, `await_reply`, and to pass that to the same `with_timeout` call. It returns a `Result<JsonRpcResponse>` just as `recv` does, so the way the timeout is applied does not change.

The limit must not change what happens when there is room. Today the line is queued before the clock starts, so a transport with a limit of 0 still sends its request and then reports "MCP request timed out after 0s". If the whole exchange went under the limit, a zero limit might expire before the line is queued. I therefore call `try_send` first, outside the limit, and hand the line to `await_reply` only if that fails with `would_block`. `try_send` drops its value on failure, so it gets a copy of the line. That costs one extra string copy per request, which is small next to writing the line to a pipe.

With the new code, the request that finds the queue full in the example above gets `would_block`, keeps its line in `unsent`, and waits for room inside `await_reply`. After 5 seconds it fails with "MCP request timed out after 5s". Cancelling a channel send leaves the value unsent, so the server never receives a call that the client has already reported as failed. The slot is removed by the same `pending_->remove(id)` that handles an ordinary timeout.

The other error texts have to stay as they are. A closed input queue gives "Failed to send request", whether `try_send` finds it closed or it closes while the request is waiting for room. A dropped slot gives "Response channel closed". `await_reply` words these two cases itself, so `request` rewords only the timeout and otherwise passes the result on. Neither of the two errors has the kind `timed_out`, so they cannot be mistaken for an expired limit.

I considered a detached task that queues the line while `request` waits only on `rx`. That would also put everything under the limit, but a timeout would no longer cancel the send, and the line would reach the server later, with nobody waiting for the reply. Keeping the send inside the timed coroutine avoids that.

For the reader, dropping answers when the queue is full would be wrong. A server waiting for its answer may be holding up the very call we are waiting for, and a burst of pings read in one chunk could overflow a bounded queue even when the server behaves well. The answers therefore go into an `AnswerBacklog`, and a `drain_answers` task moves them into the input queue, waiting for room where necessary. The reader only appends to the backlog and goes on to the next line.

One flag, `draining`, decides whether a task has to be started. `add` sets it under the mutex and returns true only if it was clear. `next` clears it under the same mutex when it finds the backlog empty. An answer added just before that check is taken by the running task, and one added just after it starts a new task, so no answer is stranded. At most one drain task runs at a time, which also keeps the answers in the order of the requests. Starting one detached task per answer would lose that order and could create a large number of parked tasks.

As a small example, take a server that writes three pings while the queue is full and then the reply to a waiting call. Today the reader stops at the first ping and never reaches the reply, so the call times out. With the backlog, the first ping starts the drain task, the other two join the backlog, and the reader gets to the fourth line and completes the call. The three answers follow as soon as the server reads its input.

The cost is that the backlog has no bound. A server that sends requests endlessly and never reads its input makes it grow, where today the transport stalls instead. The server is a child process that the user has configured, and its output lines already have no length cap, so I accept that. On shutdown, the drain task's copy of the sender does not keep anything alive for long: the kill breaks the pipe, the writer fails and drops the receiver, and the remaining sends then fail at once. Each of them logs the same "left unanswered" line as today. The comments about who holds a sender have to mention this new holder.

A test should use a server that never reads its input and a short limit, send one large request and then enough small ones to fill the queue, and check that the next request fails with the timeout text. A second test should have a server write thousands of pings and then the reply to a request before it reads any more input, and check that the reply arrives and that every ping is answered afterwards. One limit remains: if the server's output ends while a request is waiting for room, that request may fail only when room appears or its time is up. A client notification probably still waits for room without a limit, but no limit is promised there, so I leave it alone.

@@ -3,12 +3,15 @@
  * a reply slot into the shared Pending map and queues its line; run_writer drains that queue into
  * the child's input, while run_reader splits the child's output into lines and gives each to
  * handle_line. That function completes the matching slot, queues a notification, or returns an
- * answer that the reader puts on the same input queue. When the reader stops, for whatever reason,
- * it closes Pending, so waiting requests fail and later ones are refused.
+ * answer that the reader puts into an AnswerBacklog, from where drain_answers moves it to the same
+ * input queue. The reader itself never waits for room in that queue, because the replies that
+ * requests are waiting for come through it. When the reader stops, for whatever reason, it closes
+ * Pending, so waiting requests fail and later ones are refused.
  */
 #include "core/mcp/stdio_transport.h"
 
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -78,9 +81,61 @@
 
 namespace {
 
+// Answers to the server's requests on their way from run_reader to the child's input queue. There is
+// no bound: a server may write many requests before it reads its input again, and a reader that
+// waited for room meanwhile would stop taking its output, so that neither side could go on.
+struct AnswerBacklog {
+    std::mutex mutex;
+    std::deque<std::string> waiting;
+    bool draining = false;  // a drain_answers task is running and will take whatever is added
+
+    // Returns true when no task is draining, in which case the caller has to start drain_answers.
+    bool add(std::string answer) {
+        std::lock_guard lock(mutex);
+        waiting.push_back(std::move(answer));
+        return !std::exchange(draining, true);
+    }
+
+    // The oldest answer, or nullopt when none is left. The flag is cleared under the same lock that
+    // finds the backlog empty, so an answer added right afterwards starts a new task.
+    std::optional<std::string> next() {
+        std::lock_guard lock(mutex);
+        if (waiting.empty()) {
+            draining = false;
+            return std::nullopt;
+        }
+        std::optional<std::string> answer(std::move(waiting.front()));
+        waiting.pop_front();
+        return answer;
+    }
+};
+
+// Runs detached while the backlog holds answers, at most one task at a time, which keeps them in
+// order. Once the input queue is closed each send fails at once, so the task still comes to its end.
+rt::Task<void> drain_answers(std::shared_ptr<AnswerBacklog> backlog, rt::Sender<std::string> lines) {
+    while (std::optional<std::string> answer = backlog->next()) {
+        base::Result<void> queued = co_await lines.send(std::move(*answer));
+        if (!queued) base::log::debug(kStdioTransportLog, "MCP stdin closed, request from the server left unanswered");
+    }
+}
+
+// Queues the line, if it is still unsent, and then waits for the reply. Both waits are in one task so
+// that one time limit covers them; giving up during the first leaves the line unsent.
+rt::Task<base::Result<JsonRpcResponse>> await_reply(rt::Sender<std::string> lines, std::optional<std::string> unsent,
+                                                    rt::OneShotReceiver<JsonRpcResponse> rx) {
+    if (unsent) {
+        base::Result<void> queued = co_await lines.send(std::move(*unsent));
+        if (!queued) co_return base::Error("Failed to send request");
+    }
+    base::Result<JsonRpcResponse> reply = co_await rx.recv();
+    if (!reply) co_return base::Error("Response channel closed");
+    co_return reply;
+}
+
 // Runs detached, so it takes the pipe and the queue by value and owns them until it ends. The
-// queue runs dry for good when both of its senders are gone, the transport's and the copy held by
-// run_reader. One task doing all the writing keeps lines from mixing.
+// queue runs dry for good when all of its senders are gone: the transport's, the copy held by
+// run_reader, and those that drain_answers and await_reply hold while they run. One task doing all
+// the writing keeps lines from mixing.
 rt::Task<void> run_writer(base::process::PipeWriter stdin_pipe, rt::Receiver<std::string> lines) {
     for (;;) {
         std::optional<std::string> line = co_await lines.recv();
@@ -103,6 +158,8 @@
 // not a return.
 rt::Task<void> run_reader(base::process::PipeReader stdout_pipe, std::shared_ptr<StdioTransport::Pending> pending,
                           rt::Sender<McpNotification> notifications, rt::Sender<std::string> answers) {
+    // Shared with drain_answers, which may still be waiting for room when this task ends.
+    auto backlog = std::make_shared<AnswerBacklog>();
     // No length cap: a reply holding a large tool result is still one line.
     base::process::LineReader lines(std::move(stdout_pipe), {base::process::LineEnding::strip_lf, 0});
     for (;;) {
@@ -122,12 +179,12 @@
             break;
         }
         std::optional<std::string> answer = handle_line(**line, *pending, notifications);
-        // A server awaiting its answer holds what it does meanwhile, the client's call perhaps.
-        if (!answer) continue;
-        base::Result<void> queued = co_await answers.send(std::move(*answer));
-        // A closed input queue does not end the loop, since replies to requests already written
-        // can still arrive on the output.
-        if (!queued) base::log::debug(kStdioTransportLog, "MCP stdin closed, request from the server left unanswered");
+        // A server awaiting its answer holds what it does meanwhile, the client's call perhaps, so
+        // no answer is dropped for lack of room. It waits in the backlog and not here, where it
+        // would hold up the replies on the lines that follow.
+        if (answer && backlog->add(std::move(*answer))) {
+            rt::spawn_detached(drain_answers(backlog, answers));
+        }
     }
     pending->close_all();
 }
@@ -224,8 +281,9 @@
     auto pending = std::make_shared<Pending>();
 
     rt::spawn_detached(run_writer(std::move(*stdin_pipe), std::move(line_rx)));
-    // The reader answers the server's requests on the same queue; it holds its sender until the child's
-    // output ends, which the kill at the transport's end brings about.
+    // The reader has the server's requests answered on the same queue; it holds its sender until the
+    // child's output ends, which the kill at the transport's end brings about. That kill also breaks the
+    // input pipe, so the writer stops and answers still waiting for room are given up.
     rt::spawn_detached(run_reader(std::move(*stdout_pipe), pending, std::move(note_tx), line_tx));
 
     // The moves have to come last, as the reader was given copies of line_tx and pending above.
@@ -257,14 +315,20 @@
     }
     std::string line = to_text(request);
     line += '\n';
-    // Waits while the queue is full, and that wait is not covered by the time limit.
-    base::Result<void> queued = co_await stdin_tx_.send(std::move(line));
+    // With room in the queue the line goes in before the clock starts, so that even a limit of zero
+    // sends the request. try_send gets a copy, because it drops its value when the queue is full.
+    base::Result<void> queued = stdin_tx_.try_send(line);
+    std::optional<std::string> unsent;
     if (!queued) {
-        pending_->remove(id);
-        co_return base::Error("Failed to send request");
-    }
-    // The clock starts now, with the line queued but perhaps not yet written to the child.
-    auto waiting = rx.recv();
+        if (queued.error().kind() != base::ErrorKind::would_block) {
+            pending_->remove(id);
+            co_return base::Error("Failed to send request");
+        }
+        unsent = std::move(line);
+    }
+    // The clock starts now, with the line queued but perhaps not yet written to the child, or still
+    // waiting for room in the queue. A server that reads nothing cannot hold the request any longer.
+    auto waiting = await_reply(stdin_tx_, std::move(unsent), std::move(rx));
     base::Result<JsonRpcResponse> reply =
         co_await rt::with_timeout(std::chrono::duration<double>(static_cast<double>(timeout_secs_)), std::move(waiting));
     if (reply) co_return reply;
@@ -272,7 +336,8 @@
     // already, this does nothing.
     pending_->remove(id);
     if (reply.error().is_timed_out()) co_return base::Error(fmt::format("MCP request timed out after {}s", timeout_secs_));
-    co_return base::Error("Response channel closed");
+    // Any other failure already has its text from await_reply.
+    co_return reply;
 }
 
 // Success means that the line was queued; a later write failure shows up just in the log of
